Several things the archive module promises have no direct check in its tests, so a regression there would go unnoticed. Please cover these cases:

- file modes under different umasks
- files and directories that claim the same path
- the content of deflated entries
- two entries that clean to one path
- a first entry without a slash
- an archive that has lost its end record
- links below a compressed source
- OpenFile's path, missing-file error, move and repeated Close
- limits built from the restore flags
- a few more edge names for isPathTraversal

Existing checks must stay as strict as they are, and the module's behaviour must not change.

The contract in archive.h is more detailed than what these tests pin down. It says how file modes meet the umask, what happens when a non-directory stands where a directory is needed, that links below a source are followed, and what OpenFile keeps and reports. I want each of those promises to have a test that fails when the promise is broken. I do not want to touch the module itself, so every expectation has to come from the header or from a check that already passes.

I keep using the fixture and the helpers the file already has. `Zip` and `Extract` build and unpack hand-made archives, `Tree` compares the whole destination, and `ModeOf` looks at a path without following links. Going through `Compress` for the extraction cases would be wrong, because it stores its entries uncompressed and could not give me a deflated entry or two names that clean to one path.

The smallest gap is in the table for `isPathTraversal`. It has "a/b/../../.." as a traversal and "a/../b" as harmless, but the bare root and a name that climbs back to the root are missing. "/" and "/a/.." both clean to "/", which is absolute, so both must give true. "a/b/../.." cleans to "." and must give false, one parent element short of the refused neighbour. "..." is an ordinary name, because only an element that is exactly ".." counts.

`UnreadableArchives` tries a text file and a missing file. Neither resembles the damage I would expect most, which is a real archive cut off at the end. An archive without a comment ends in a 22-byte end record, and without that record the entries cannot be located. I write a valid archive, drop its last 22 bytes and expect the same "open the zip file error: " prefix. The closing check that the destination is empty then covers three failures, so its comment can no longer say "Neither".

The top directory is the first entry's name up to its first "/". The lines around `again` only see the "second" directory, so the case with no "/" at all is open. With "single.yaml" first and "first/y" second, the result must be the path of "single.yaml" itself. The destination still holds the earlier files at that point, which does no harm, since the check concerns the returned path and that file's content.

Overwriting is checked for a file that was there before extraction, where "new\n" replaces it. The same situation can arise inside one archive: "dump/b.yaml" and "dump/./b.yaml" are different names to libzip but clean to the same path. Entries are handled in archive order, so the later one must win. I make the first content longer, so a missing truncation would leave a visible tail, and I compare the tree to show that there is one file and not two.

Deflated content needs its own test, because a wrong copy loop could produce the right length and the wrong bytes. I use 50000 numbered lines, which makes 538890 bytes, so a lost, repeated or swapped block changes the result. The test first asserts that the archive is smaller than the content, so it cannot silently turn into a test of stored data. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print half a megabyte.

For modes, one mask cannot tell masking apart from a fixed set of cleared bits. I extract the same two entries, recorded as 0666 and 0777, under the masks 0, 022, 027 and 077. Under 027 they must come out as 0640 and 0750, and under 0 nothing may be taken away. The mask covers only the call to `Extract` and goes back to 022 before the checks, so a failing assertion cannot leave a strange mask for the next round.

Then there are names that claim one path as both a file and a directory. If the archive holds "dump/ns" with the text "a file" and then "dump/ns/a.yaml", the second entry needs a directory where a file stands. The message must start with "make dir err:", and the tree must still be "dump/" and "dump/ns" with the text intact. I run the same check with the explicit directory entry "dump/ns/", because creating a parent and creating a directory entry may well be separate paths in the implementation.

The reverse order needs its own expectation. After "dump/ns/a.yaml" is extracted, a file entry "dump/ns" cannot be created, because a directory has that name. The error must name the target path in the "create target file" form, and "a.yaml" must survive. Comparing the whole tree in both directions shows that nothing was replaced, which the message alone would not prove.

On the packing side, the header says that links below a directory are followed. I lay out a dump with one file of its own, a link to a file and a link to a directory, both leading to a sibling directory. The archive must hold three regular entries, with "dump/linked/cm.yaml" named by the link and not by its target, and the two linked entries must carry the target's mode 0640. Extracting it again must give real files and a real directory, and `Tree` shows that by the trailing "/" on "dump/linked/". I leave out link cycles, because the header promises nothing about them.

`OpenFile` deserves tests of its own, apart from its use as an input to `Compress`. `name()` must be the path exactly as given, so I open "real/", a path with ".." in it and paths through a link, and compare device and inode with `stat` to prove that the link was followed. For a missing path I check only the prefix "open PATH: ", because the text after it comes from the system. For closing, I move the object first, then check that the descriptor number is unchanged, that `fcntl` refuses it after `Close`, and that a second `Close` is still OK.

The limits test checks refusals by setting fields directly, so nothing shows that `FromFlags` puts its three arguments into the right fields. The values 2, 50 and 100 are all different, so a swap would be caught. The archive there has three entries of 40, 70 and 1 bytes, so all three limits are exceeded and the text must suggest 3, 70 and 111. I check the three flags as substrings, because the order of the parts is not something I want to fix here. Feeding exactly those values back must satisfy both `ExceededLimit` and the extraction, since that is what a user following the advice would do.

The file's opening comment lists what is exercised, so it has to name `OpenFile` as well. No further include looks necessary, because `fcntl` and `fstat` come from headers that are already there for the mode and time helpers. The main risk is asserting something the header leaves open, so I check neither the mode of directories under other masks nor the descriptor value after closing.

@@ -1,6 +1,6 @@
 /*
- * Exercises DeCompress, Compress, ExceededLimit and isPathTraversal against real files in a
- * temporary directory. The extraction tests build input with libzip directly, so that a wrong
+ * Exercises DeCompress, Compress, OpenFile, ExceededLimit and isPathTraversal against real files in
+ * a temporary directory. The extraction tests build input with libzip directly, so that a wrong
  * entry name, mode or checksum can be made without going through Compress. They then compare the
  * returned status and the resulting tree with exact expectations. The Compress tests go the other
  * way: they lay out a dump directory, archive it and read the result back with libzip or
@@ -207,6 +207,11 @@
       {"..", true},
       {"./../x", true},
       {"a/b/../../..", true},
+      {"../", true},
+      {"/", true},
+      {"/a/..", true},
+      {"a/b/../..", false},
+      {"...", false},
       {"a/../b", false},
       {"a/./b", false},
       {"a//b", false},
@@ -306,7 +311,14 @@
   EXPECT_THAT(notZip.status().message(), StartsWith("open the zip file error: "));
   Result<std::string> missing = Extract((tmp_ / "missing.zip").string());
   EXPECT_THAT(missing.status().message(), StartsWith("open the zip file error: "));
-  // Neither failure leaves anything in the destination.
+  // A real archive cut off at its end: without the 22 bytes of the end-of-central-directory record
+  // the entries cannot be located.
+  std::string path = Zip({{"dump/a", "1"}});
+  std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 22u);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 22);
+  EXPECT_THAT(Extract(path).status().message(), StartsWith("open the zip file error: "));
+  // None of these failures leaves anything in the destination.
   EXPECT_TRUE(stdfs::is_empty(dest_));
 }
 
@@ -356,6 +368,12 @@
   Result<std::string> again = DeCompress((tmp_ / "in.zip").string(), dest_.string() + "/");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, (dest_ / "second").string());
+
+  // A first entry without a "/" gives its whole name, although a directory follows.
+  Result<std::string> whole = Extract(Zip({{"single.yaml", "1"}, {"first/y", "2"}}));
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(*whole, (dest_ / "single.yaml").string());
+  EXPECT_EQ(ReadFile(*whole), "1");
 }
 
 TEST_F(ArchiveTest, DirectoryEntriesCreateDirectories) {
@@ -374,9 +392,27 @@
   WriteFile(dest_ / "dump/a.yaml", "a much longer older content\n");
   ASSERT_TRUE(Extract(Zip({{"dump/a.yaml", "new\n"}})).ok());
   EXPECT_EQ(ReadFile(dest_ / "dump/a.yaml"), "new\n");
+
+  // Two entries of one archive whose names clean to the same path: the later one wins.
+  ASSERT_TRUE(Extract(Zip({{"dump/b.yaml", "the first, longer content\n"}, {"dump/./b.yaml", "last\n"}})).ok());
+  EXPECT_EQ(ReadFile(dest_ / "dump/b.yaml"), "last\n");
+  EXPECT_THAT(Tree(dest_), ElementsAre("dump/", "dump/a.yaml", "dump/b.yaml"));
 }
 
 // --- DeCompress: what gets created ---------------------------------------------------------
+
+TEST_F(ArchiveTest, DeflatedContentIsRestored) {
+  // Every line is different, so a block that is lost, repeated or out of order shows.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += "line " + std::to_string(i) + "\n";
+  std::string archive = Zip({{"dump/lines", content, std::nullopt, true}, {"dump/plain", "stored\n"}});
+  ASSERT_LT(stdfs::file_size(archive), content.size()) << "the entry must really be compressed";
+  Result<std::string> top = Extract(archive);
+  ASSERT_TRUE(top.ok()) << top.status().message();
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(ReadFile(dest_ / "dump/lines") == content);
+  EXPECT_EQ(ReadFile(dest_ / "dump/plain"), "stored\n");
+}
 
 TEST_F(ArchiveTest, FilesGetPermissionBitsOnly) {
   // 06755 must lose setuid and setgid, and 01644 its sticky bit, while 0600 passes unchanged.
@@ -397,6 +433,28 @@
   EXPECT_EQ(ReadFile(dest_ / "dump/link"), "/etc/passwd");
 }
 
+TEST_F(ArchiveTest, FileModesAreMaskedByTheUmask) {
+  struct Case {
+    mode_t umask;
+    mode_t data;    // what is left of 0666
+    mode_t script;  // what is left of 0777
+  };
+  const Case cases[] = {{0, 0666, 0777}, {022, 0644, 0755}, {027, 0640, 0750}, {077, 0600, 0700}};
+  std::string archive = Zip({{"dump/data", "d", S_IFREG | 0666}, {"dump/script", "s", S_IFREG | 0777}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
+    stdfs::remove_all(dest_);
+    stdfs::create_directory(dest_);
+    // The case's mask covers the extraction alone.
+    ::umask(c.umask);
+    Result<std::string> top = Extract(archive);
+    ::umask(022);
+    ASSERT_TRUE(top.ok()) << top.status().message();
+    EXPECT_EQ(ModeOf(dest_ / "dump/data"), S_IFREG | c.data);
+    EXPECT_EQ(ModeOf(dest_ / "dump/script"), S_IFREG | c.script);
+  }
+}
+
 TEST_F(ArchiveTest, ExistingSymlinksAreNeverFollowed) {
   stdfs::path outside = tmp_ / "outside";
   WriteFile(outside / "victim", "keep me");
@@ -426,6 +484,28 @@
     EXPECT_EQ(ReadFile(outside / "victim"), "keep me");
     EXPECT_FALSE(stdfs::exists(outside / "new"));
   }
+}
+
+TEST_F(ArchiveTest, FilesAndDirectoriesDoNotReplaceEachOther) {
+  // "dump/ns" is already a file when a directory is needed there, as a parent or for an entry of
+  // its own.
+  for (const std::string blocked : {"dump/ns/a.yaml", "dump/ns/"}) {
+    SCOPED_TRACE(blocked);
+    stdfs::remove_all(dest_);
+    stdfs::create_directory(dest_);
+    Result<std::string> top = Extract(Zip({{"dump/ns", "a file"}, {blocked, ""}}));
+    EXPECT_THAT(top.status().message(), StartsWith("make dir err:"));
+    EXPECT_THAT(Tree(dest_), ElementsAre("dump/", "dump/ns"));
+    EXPECT_EQ(ReadFile(dest_ / "dump/ns"), "a file");
+  }
+
+  // The other way round: a directory stands where a file is extracted.
+  stdfs::remove_all(dest_);
+  stdfs::create_directory(dest_);
+  Result<std::string> top = Extract(Zip({{"dump/ns/a.yaml", "1"}, {"dump/ns", "a file"}}));
+  EXPECT_THAT(top.status().message(), StartsWith("create target file " + (dest_ / "dump/ns").string() + " error:"));
+  EXPECT_THAT(Tree(dest_), ElementsAre("dump/", "dump/ns/", "dump/ns/a.yaml"));
+  EXPECT_EQ(ReadFile(dest_ / "dump/ns/a.yaml"), "1");
 }
 
 TEST_F(ArchiveTest, CorruptedContentFails) {
@@ -557,6 +637,36 @@
   // failure of its own.
   EXPECT_TRUE(ReadEntries(archive).empty());
   EXPECT_EQ(DeCompress(archive, dest_.string()).status().message(), "the zipFile can not be empty");
+}
+
+TEST_F(CompressTest, LinksBelowASourceAreFollowed) {
+  stdfs::path shared = tmp_ / "shared";
+  WriteFile(shared / "cm.yaml", "kind: ConfigMap\n");
+  SetFile(shared / "cm.yaml", 0640, 1700000001);
+  stdfs::path dump = tmp_ / "dump";
+  WriteFile(dump / "own.yaml", "kind: Namespace\n");
+  stdfs::create_symlink(shared / "cm.yaml", dump / "file.yaml");
+  stdfs::create_directory_symlink(shared, dump / "linked");
+  std::string archive = (tmp_ / "links.zip").string();
+  Status status = CompressPath(dump.string(), archive);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // Entries are named by the link and carry the mode of its target.
+  std::vector<std::string> names;
+  for (const ArchivedEntry& e : ReadEntries(archive)) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.unixMode, S_IFREG | (e.name == "dump/own.yaml" ? 0644u : 0640u)) << e.name;
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("dump/own.yaml", "dump/file.yaml", "dump/linked/cm.yaml"));
+
+  // Extraction gives a real directory and regular files in place of the links.
+  Result<std::string> top = DeCompress(archive, dest_.string());
+  ASSERT_TRUE(top.ok()) << top.status().message();
+  EXPECT_THAT(Tree(dest_),
+              ElementsAre("dump/", "dump/file.yaml", "dump/linked/", "dump/linked/cm.yaml", "dump/own.yaml"));
+  EXPECT_EQ(ModeOf(dest_ / "dump/file.yaml"), S_IFREG | 0640u);
+  EXPECT_EQ(ReadFile(dest_ / "dump/file.yaml"), "kind: ConfigMap\n");
+  EXPECT_EQ(ReadFile(dest_ / "dump/linked/cm.yaml"), "kind: ConfigMap\n");
 }
 
 TEST_F(CompressTest, ReplacesAnExistingArchive) {
@@ -644,6 +754,42 @@
   EXPECT_THAT(status.message(), StartsWith("create zip error: "));
 }
 
+// --- OpenFile ------------------------------------------------------------------------------
+
+TEST_F(ArchiveTest, OpenFileFollowsLinksAndKeepsThePath) {
+  WriteFile(tmp_ / "real/a.yaml", "kind: A\n");
+  stdfs::create_directory_symlink(tmp_ / "real", tmp_ / "link");
+  for (const std::string rel : {"real/", "real/../real/a.yaml", "link", "link/a.yaml"}) {
+    SCOPED_TRACE(rel);
+    std::string path = tmp_.string() + "/" + rel;
+    Result<OpenFile> file = OpenFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    EXPECT_EQ(file->name(), path) << "neither cleaned nor resolved";
+    struct stat opened, expected;
+    ASSERT_EQ(::fstat(file->fd(), &opened), 0);
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+  }
+
+  std::string missing = (tmp_ / "missing.yaml").string();
+  EXPECT_THAT(OpenFile::Open(missing).status().message(), StartsWith("open " + missing + ": "));
+}
+
+TEST_F(ArchiveTest, OpenFileMovesAndClosesOnce) {
+  std::string path = (tmp_ / "a.yaml").string();
+  WriteFile(path, "kind: A\n");
+  Result<OpenFile> file = OpenFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  int fd = file->fd();
+  OpenFile moved = std::move(*file);
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(moved.name(), path);
+  EXPECT_TRUE(moved.Close().ok());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_TRUE(moved.Close().ok()) << "closing again is not an error";
+}
+
 // --- ExceededLimit -------------------------------------------------------------------------
 
 TEST_F(ArchiveTest, ExceededLimitNamesTheFlag) {
@@ -677,6 +823,21 @@
   // An archive that cannot be opened also gives nullopt, so this result alone does not mean that
   // extraction will succeed.
   EXPECT_EQ(ExceededLimit((tmp_ / "missing.zip").string()), std::nullopt);
+
+  // Three different values, so that a mix-up of the flags would show.
+  limits = ArchiveLimits::FromFlags(2, 50, 100);
+  EXPECT_EQ(limits.maxEntries, 2u);
+  EXPECT_EQ(limits.maxEntrySize, 50u);
+  EXPECT_EQ(limits.maxTotalSize, 100u);
+  std::optional<std::string> exceeded = ExceededLimit(path, limits);
+  ASSERT_TRUE(exceeded.has_value());
+  EXPECT_THAT(*exceeded, HasSubstr("--max-entries=3"));
+  EXPECT_THAT(*exceeded, HasSubstr("--max-entry-size=70"));
+  EXPECT_THAT(*exceeded, HasSubstr("--max-total-size=111"));
+  // The suggested values suffice when they are given together.
+  limits = ArchiveLimits::FromFlags(3, 70, 111);
+  EXPECT_EQ(ExceededLimit(path, limits), std::nullopt);
+  EXPECT_TRUE(Extract(path, limits).ok());
 }
 
 }  // namespace
